The order sheet tests check volumes mostly as printed text, so a wrong volume rule for a single order line is hard to trace. Cover the line volume directly for panels, corners and marking codes beginning with "E", and check the summary length of a corner page.

The corner check reads the page total only as the printed text "3m", at the footer position of the sheet. That text comes after both the calculation and the formatting, so a failure there does not say which of the two went wrong. The header documents three rules for lineVolume: a corner counts its total length in millimetres, other lines count quantity times the volume of one sheet, and a marking code beginning with "E" takes the line's own volume per sheet. The result is rounded half up to whole thousandths. The tests in this file never call lineVolume directly, so those rules are covered only through summaries and printed texts.

I put the rules in one test of their own next to the volume class test, because both check a function that works on a single CompiledLine and needs neither pages nor look-ups. Adding more printed sheets would cover the same arithmetic, but each case would again depend on cell positions and number formatting. The corner test already has its line and end mark set up, so it is the natural place to check what pageSummaries stores for category 4.

The inputs are chosen so that a mixed-up rule gives a different number. The corner line is 300 × 1500 × 100 mm with 2 sheets: category 4 gives 3000, while the same line under category 0 gives 90. The line marked "E0101" measures 600 × 3000 × 100 mm with 4 sheets and states "0.054" per sheet, so it gives 216, whereas its dimensions would give 720. For the total of the corner page, the present lines confirm only "3m"; the new ones also require 3000 in both volumeOnPage and volumeOfPart.

For rounding I use a 602 mm wide panel, whose 180.6 litres must become 181; plain truncation would give 180. I leave out an exact half, because a decimal product such as 181.5 may not be exact in floating point and the header does not say how the calculation is carried out. I also leave the class sums of the corner summary unchecked, since the question here is the length. Only tests change, so callers are not affected.

@@ -211,6 +211,22 @@
     }
 }
 
+// The volume of a line counts all its sheets in whole litres, except that a corner (category 4)
+// counts its length in millimetres. A marking code beginning with "E" takes the volume per sheet
+// given in the line instead of the one computed from its dimensions.
+TEST(OrderSheet, LineVolumeRules) {
+    EXPECT_EQ(lineVolume(0, panelLine("A0101", 600, 3000, 100, 5)), 900);
+    EXPECT_EQ(lineVolume(0, panelLine("A0101", 602, 3000, 100, 1)), 181); // 180.6 litres
+
+    const CompiledLine corner = panelLine("C0101", 300, 1500, 100, 2);
+    EXPECT_EQ(lineVolume(4, corner), 3000); // 2 × 1500 mm
+    EXPECT_EQ(lineVolume(0, corner), 90);   // 2 × 45 litres
+
+    CompiledLine given = panelLine("E0101", 600, 3000, 100, 4);
+    given.volumePerSheet = "0.054";
+    EXPECT_EQ(lineVolume(1, given), 216); // 4 × 54 litres, not 4 × 180
+}
+
 // A 600-wide panel without negative load is class A. A width of 550 or a negative load of 800
 // makes it B, and a W marking is class A at any width or load.
 TEST(OrderSheet, VolumeClasses) {
@@ -290,6 +306,11 @@
     EXPECT_EQ(textOf(p[0], 108.7, kRow1), "巾250");
     EXPECT_EQ(textOf(p[0], 263.867, kRow1), "注)不等辺");
     EXPECT_EQ(textOf(p[0], 270.718, 17.368), "3m");
+    // The summary holds the same length in millimetres, for the page and for the part.
+    const auto summaries = pageSummaries(4, lines);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].volumeOnPage, 3000);
+    EXPECT_EQ(summaries[0].volumeOfPart, 3000);
 
     // A stock line (category 1) takes its type name from the lookup keyed by category and marking.
     // It prints the given volume per sheet rather than a computed one.
